The reader of the tournament table accepts damaged input quietly. A score without a dash gives both players the same count, a line that is cut short disappears, a game whose last column is empty is dropped, and a table without its header loses its first game. A score that is no number throws without naming the file or the line.

A damaged table should stop the read with an error that gives the path, the line number and what is wrong. Games with an empty last column should be kept. Blank lines and a missing file should behave as they do today. Otherwise, benchmarks run on wrong or missing games unnoticed.

ReadTournamentGames discards the first line, splits every later line at tabs with std::getline on a std::istringstream, and skips a line that yields fewer than five fields. It then cuts the second field at the first dash and passes both halves to std::stoi. That works for a well-formed table, but most kinds of damage either pass unnoticed or fail without saying where.

The dash is the worst case. When the second field is "33", find returns npos. substr(0, npos) is then the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. The present lines therefore give blackScore 33 and whiteScore 33, a result that no finished game can have because it needs 66 discs. Nothing downstream can tell that this value was never in the table.

Short lines are the second case. The size check treats a line cut off after the event in the same way as an empty line, so the game vanishes and the caller receives a vector with one entry fewer. The benchmarks take this table as their workload, so a lost line changes what they measure without any sign of it.

The split itself has a related flaw. std::getline with a tab as delimiter does not produce a final empty field when the line ends in a tab. A line with moves, score, event, black player and a trailing tab yields four fields, although it has five columns with the last one empty. The size check then drops a complete game. If short lines become errors, this must be corrected first, because such a line would otherwise be rejected as too short when it is not.

Where std::stoi does throw, the exception carries neither the path nor the line number. In a table with one game per line, that leaves the developer to bisect the file by hand. The header has a similar problem: the first line is thrown away whatever it holds, so a table saved without a header silently loses its first game.

I want the place of a fault to be known in one spot, so I put the reading of lines into a small file-local class, TableReader. It holds the path, the stream and the number of the current line, and its Fail member builds the message from them. The alternative is to keep the loop as it is and wrap the std::stoi calls in a try block that adds the line number. That would improve only the case that already throws, and the dashless score and the short line would still pass.

For the split I use find and substr instead of a second stream. Each tab closes a field and the rest of the line is always pushed as the last one, so an empty last column counts. The carriage return is still removed before the split, and this now applies to the header line too, which does no harm.

The score gets its own function, ScoreOf, which returns an optional DiscCount. It requires a dash, and on each side one or two digits after Trim has removed blanks, so "33 - 31" is still read as 33 and 31, as std::stoi reads it today. It also refuses a total above 64, because the board has 64 squares. A total below 64 has to stay valid, since a game can end with empty squares. This is stricter than std::stoi, which stops at the first character that is not a digit: "33-31x" gives 31 today and becomes an error.

Take line 12 of a table with the second field "33". Today the game is returned with 33 for both sides. With the new code, ScoreOf finds no dash and returns nothing, and the read stops with the path followed by `, line 12: "33" is not a score such as 33-31`. For the second field "33-31", the dash is at index 2, the halves are "33" and "31", the total is 64, and the game gets the same scores as before.

Blank lines need care, because today they fall under the same size check as short ones. I test them separately: a line whose fields hold nothing but spaces is skipped, which covers the empty line and a row of bare tabs. One small difference follows from this. A row of five tabs yields five empty fields today and makes std::stoi throw, whereas it now counts as blank. Fields after the fifth are still ignored.

For the header I only ask whether the first line's second field reads as a score, and I fail if it does. Comparing column names would be stronger, but it would tie the reader to exact wording that nothing else depends on. When the file is missing, the first Next returns false, as does the next one, so the result is an empty vector, which is what the header of this module promises.

I throw std::invalid_argument, because that is what std::stoi already throws for text without a number, so a caller that catches it keeps working. A number too large for int raises std::out_of_range today and becomes std::invalid_argument as well. bench/core_repair.cpp and bench/core_verification.cpp read the 2024 table through this function. That table probably has no damaged lines, but this still has to be checked by reading it once, since a line that was skipped until now would stop the read.

A test should write small tables and pin down a few cases. A dashless score, a line with four fields, a score totalling more than 64 and a missing header should each throw with the right line number in the message. A line that ends in a tab after the black player should return a game with an empty white name. A table with CR LF line ends and a blank line in the middle should return the same games as one without them, and the line number in an error after that blank line should still count it.

@@ -3,19 +3,92 @@
  * grids become arrays of 64 texts, and grids and boards are drawn as lines of text. Cells are
  * counted row by row, so 8 * row + column is the index throughout, and a sheet built from a move
  * string can be compared entry by entry with one read back from a grid. The tournament table is
- * read separately, one game per line.
+ * read separately, one game per line, and a line that holds no proper game is reported with its
+ * number.
  */
 #include "sheets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "text/number_text.h"
 #include "verification/pictures.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Moves, score, event, black and white; fields after these are ignored.
+constexpr std::size_t kGameFields = 5;
+
+// A tab-separated file read line by line. It knows the line it stands on, so a fault can be
+// reported with its place.
+class TableReader {
+public:
+    explicit TableReader(const std::string& path) : path_(path), in_(path) {}
+
+    // Puts the next line's fields in `fields`. False at the end of the file, and at once when the
+    // file is missing.
+    bool Next(std::vector<std::string>& fields) {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        ++lineNumber_;
+        // With CR LF line ends the '\r' would otherwise stay on the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        fields.clear();
+        std::size_t start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        // What follows the last tab is a field even when it is empty.
+        fields.push_back(line.substr(start));
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw std::invalid_argument(path_ + ", line " + std::to_string(lineNumber_) + ": " +
+                                    fault);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int lineNumber_ = 0;
+};
+
+bool IsBlankLine(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// One side's discs: one or two digits, with blanks allowed around them.
+std::optional<int> DiscsOf(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// "33-31" gives 33 for black and 31 for white. Nothing for any other form, and nothing for more
+// discs than the board has squares; fewer are right, since a game can end with squares empty.
+std::optional<DiscCount> ScoreOf(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> black = DiscsOf(text.substr(0, dash));
+    const std::optional<int> white = DiscsOf(text.substr(dash + 1));
+    if (!black || !white || *black + *white > 64) return std::nullopt;
+    return DiscCount{*black, *white};
+}
+
+}  // namespace
 
 SheetTexts SheetFromRows(const std::vector<std::string>& rows) {
     SheetTexts texts;
@@ -117,25 +190,23 @@
 
 std::vector<TournamentGame> ReadTournamentGames(const std::string& path) {
     std::vector<TournamentGame> games;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        // With CR LF line ends the '\r' would otherwise stay on the last field read.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, '\t')) fields.push_back(field);
-        // Blank and short lines are passed over; fields after the fifth are ignored.
-        if (fields.size() < 5) continue;
+    TableReader table(path);
+    std::vector<std::string> fields;
+    // The first line is the header. One that carries a score is a game, which would be lost here.
+    if (table.Next(fields) && fields.size() > 1 && ScoreOf(fields[1]))
+        table.Fail("a game stands in place of the header");
+    while (table.Next(fields)) {
+        if (IsBlankLine(fields)) continue;
+        if (fields.size() < kGameFields) {
+            table.Fail("a game has " + std::to_string(kGameFields) + " fields, this line has " +
+                       std::to_string(fields.size()));
+        }
+        const std::optional<DiscCount> score = ScoreOf(fields[1]);
+        if (!score) table.Fail("\"" + fields[1] + "\" is not a score such as 33-31");
         TournamentGame game;
         game.moves = fields[0];
-        // In "33-31" the dash is at 2, which gives "33" before it and "31" after it. std::stoi
-        // throws where no number stands.
-        const auto dash = fields[1].find('-');
-        game.blackScore = std::stoi(fields[1].substr(0, dash));
-        game.whiteScore = std::stoi(fields[1].substr(dash + 1));
+        game.blackScore = score->black;
+        game.whiteScore = score->white;
         game.event = fields[2];
         game.black = fields[3];
         game.white = fields[4];
